When the titles are wider together than the tab strip, the strip always draws from the first tab. The current tab can then be cut off or missing, and a tab beyond the right edge cannot be clicked. The row should scroll just far enough to show the current tab, whole if it fits. A mark at either end should show that tabs are hidden or cut there, and clicking it should ask for the nearest such tab on that side. The focus underline and dividers must stay inside the strip. A strip whose titles all fit should look and behave as it does now.

The painter places every tab at `area.x + s->starts[i]` and stops at the first one that begins at or beyond `area.x + area.w`. The row therefore always begins with tab 0, whichever tab is current. If the titles need more columns than the strip has, the tabs at the right are cut or not drawn at all, and the current tab can be one of them. If it is not drawn, the user sees no brackets, no underline and no caret, although the strip holds the focus.

The click code has the matching limit. It compares `x` with `starts[i]` directly, so a tab whose start lies beyond the strip's last column cannot be hit. Right and Left probably still reach such a page, because they count from `current`, but the user has no sign that the page exists.

Take titles of 3, 5 and 7 columns: One, Files and Network. Their widths are 5, 7 and 9, they start at 0, 6 and 14, and the whole row ends at 23. In a strip of 20 columns with Network current, the present code draws it at column 14 with a `width` of 6. That gives an opening bracket, the text "Netwo" and no closing bracket. In a strip of 12 columns the same tab is not drawn at all.

The smallest remedy is to remember which tab is drawn leftmost, as `first`, and to shift the row so that this tab comes first. I prefer whole tabs to a free column offset, because a title cut at its beginning is hard to recognise. I also want `first` to be stored rather than derived from `current` each time. If it were derived, a click on a tab that is already in full view could move the row under the pointer. With a stored value, the row moves only when the current tab would not be whole, or when there is empty room to take back.

The width cannot be settled when the strip is made. The property sheet creates it with a width of 1, so the real width must come later. For that reason `scrollToCurrent` takes the width as an argument, and both the painter and the click handler call it before they use the columns. Calling it twice with the same width and the same current tab changes nothing the second time, so a click is tested against the row as it is painted. `kTabSetCurrent` can stay a plain assignment, because the next paint or click brings the row up to date.

`scrollToCurrent` first lowers `first` to the current tab if the current tab lies to its left. It then advances `first` until the current tab's end fits, or until the current tab itself is leftmost. Finally it steps back while the rest of the row still fits from one tab earlier, so a strip that has become wider does not keep an empty right side. When the titles fit altogether, this last loop always arrives at 0, and no separate case is needed.

The marks need columns of their own, or they would hide a letter or a bracket. `viewOf` gives up the last column whenever the row is too wide, and the first column only when `first` is above 0. A row that fits gets neither, so its drawing and its click columns stay where they are. Below 3 columns there would be no room left between two marks, so such a strip shows none. I use `<` and `>` in `Look::Frame`, since plain characters show on any terminal.

In the 20-column example with Network current, `first` becomes 1. Files is drawn from column 1, the divider stands at column 8, and Network fills columns 9 to 17 with both brackets. Column 0 holds `<`, and a click there asks for page 0. With One current, the row starts at 0, Network is cut after "Netw", and column 19 holds `>`. A click on that mark asks for page 2, which is also what column 19 gives today.

One awkward case is a title wider than the strip. The current tab is then leftmost and still cut, so the search for the right mark's target must not find that tab again, or the click would ask for the page that is already shown. Searching from `current + 1` avoids this. If the oversized tab is the last one, the mark still tells that its title continues, and a click on the mark asks for nothing.

Two drawing details become visible at the new edge. The underline uses the full title width even when the tab is cut, so it can run past the strip, and it would now also run under the right mark. The divider is put at `x + s->widths[i]` without any check against the edge, so a tab before the last that is cut, or that ends exactly at the edge, puts its divider outside the strip. Both have to be limited to the columns that hold tabs.

`current` comes from the parent unchecked. Today a value out of range only means that no tab is marked, whereas `scrollToCurrent` would use it as an index. It therefore leaves the row alone when the value is not a valid tab, and this also covers a strip without titles. `viewOf` checks for empty `starts` for the same reason.

A test should pin the three-title example at 20 columns for each current tab, with the drawn line and the page requested by a click on either mark. It should also cover moving from the last tab back to the first, widening the strip to 23 columns so that the marks disappear, and a title wider than the strip. A check at exactly 23 columns matters most, because there the row must look just as it does now. I still have to check whether any existing test expects a cut tab in a narrow strip, since that picture changes on purpose.

@@ -2,7 +2,8 @@
  * Draws a row of titles as tabs and turns arrow keys and clicks into page requests to the parent.
  * A request does not move the mark: the parent may refuse it, and the strip changes its current
  * tab only when kTabSetCurrent comes back. The columns are measured when createTabStrip hands over
- * the titles, and painting and click testing both read them.
+ * the titles, and painting and click testing both read them. Titles that do not fit the strip
+ * scroll by whole tabs to keep the current one in view, with marks where more of them lie.
  */
 #include "platform/ui/tab_strip.h"
 
@@ -16,8 +17,10 @@
 struct TabState : ControlState {
     std::vector<std::string> titles;
     int current = 0;
-    // Where each title is drawn, in the strip's own columns.
+    // Where each title lies in the whole row, which may be wider than the strip.
     std::vector<int> starts, widths;
+    // The leftmost tab drawn; above 0 only while the row does not fit.
+    size_t first = 0;
 };
 
 void measure(TabState& s) {
@@ -34,16 +37,75 @@
     }
 }
 
+// The part of the row that shows in the strip.
+struct View {
+    int left, right;  // the strip's columns that hold tabs, `right` not included
+    int shift;        // a column of the row less this is a column of the strip
+    bool more;        // a tab is cut or hidden at the right
+};
+
+View viewOf(const TabState& s, int width) {
+    View v{0, width, 0, false};
+    if (s.starts.empty()) return v;
+    v.shift = s.starts[s.first];
+    int end = s.starts.back() + s.widths.back();
+    // The marks take their columns only from a row that does not fit, and only where a column for
+    // tabs is left between them.
+    if (end <= width || width < 3) return v;
+    v.left = s.first > 0 ? 1 : 0;
+    v.right = width - 1;
+    v.shift -= v.left;
+    v.more = end - v.shift > v.right;
+    return v;
+}
+
+// Moves the row no further than it takes to show the current tab whole, or its beginning when it
+// is wider than the strip. Doing it again for the same width and tab changes nothing.
+void scrollToCurrent(TabState& s, int width) {
+    size_t cur = static_cast<size_t>(s.current);
+    if (cur >= s.starts.size()) return;
+    auto room = [&] {
+        View v = viewOf(s, width);
+        return v.right - v.left;
+    };
+    int curEnd = s.starts[cur] + s.widths[cur];
+    int end = s.starts.back() + s.widths.back();
+    s.first = std::min(s.first, cur);
+    while (s.first < cur && curEnd - s.starts[s.first] > room()) ++s.first;
+    // A strip made wider takes back the room left empty after the last tab.
+    while (s.first > 0 && end - s.starts[s.first - 1] <= room()) --s.first;
+}
+
+// The page a click on the strip's column `x` asks for, -1 for none.
+int tabAt(const TabState& s, const View& v, int x) {
+    if (x < v.left) return static_cast<int>(s.first) - 1;
+    if (x >= v.right) {
+        // From the tab after the current one: the current tab itself may be cut.
+        for (size_t i = static_cast<size_t>(s.current) + 1; v.more && i < s.starts.size(); ++i)
+            if (s.starts[i] + s.widths[i] - v.shift > v.right) return static_cast<int>(i);
+        return -1;
+    }
+    // A click on a divider, or past the last tab, matches nothing.
+    for (size_t i = s.first; i < s.starts.size(); ++i) {
+        int start = s.starts[i] - v.shift;
+        if (x >= start && x < start + s.widths[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 void paintTabs(Window& w, Canvas& c, const Rect& area) {
     auto* s = w.stateAs<TabState>();
+    scrollToCurrent(*s, area.w);
+    View v = viewOf(*s, area.w);
+    int end = area.x + v.right;
     c.fill(area, U' ', Look::Window);
     bool focused = GetFocus() == w.handle;
-    for (size_t i = 0; i < s->titles.size(); ++i) {
-        int x = area.x + s->starts[i];
-        if (x >= area.x + area.w) break;
+    for (size_t i = s->first; i < s->titles.size(); ++i) {
+        int x = area.x + s->starts[i] - v.shift;
+        if (x >= end) break;
         bool cur = static_cast<int>(i) == s->current;
         Look look = cur ? Look::TabCurrent : Look::Tab;
-        int width = std::min(s->widths[i], area.x + area.w - x);
+        int width = std::min(s->widths[i], end - x);
         c.fill({x, area.y, width, 1}, U' ', look);
         c.text(x + 1, area.y, s->titles[i], look, width - 1);
         if (cur) {
@@ -53,11 +115,14 @@
             if (width == s->widths[i]) c.put(x + width - 1, area.y, U']', look);
         }
         if (cur && focused) {
-            c.underline(x + 1, area.y, s->widths[i] - 2);
+            c.underline(x + 1, area.y, std::min(s->widths[i] - 2, width - 1));
             c.setCaret(x + 1, area.y);
         }
-        if (i + 1 < s->titles.size()) c.put(x + s->widths[i], area.y, U'\u2502', Look::Frame);
+        int divider = x + s->widths[i];
+        if (i + 1 < s->titles.size() && divider < end) c.put(divider, area.y, U'\u2502', Look::Frame);
     }
+    if (v.left > 0) c.put(area.x, area.y, U'<', Look::Frame);
+    if (v.more) c.put(end, area.y, U'>', Look::Frame);
 }
 
 LRESULT CALLBACK tabProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -84,9 +149,10 @@
         case WM_LBUTTONDOWN: {
             SetFocus(h);
             int x = static_cast<short>(LOWORD(lp));
-            // A click on a divider, or past the last tab, matches nothing and asks for no page.
-            for (size_t i = 0; i < s->starts.size(); ++i)
-                if (x >= s->starts[i] && x < s->starts[i] + s->widths[i]) ask(static_cast<int>(i));
+            // Scrolled as the painter does it, so that the click meets the tabs where they show.
+            scrollToCurrent(*s, w->rect.w);
+            int page = tabAt(*s, viewOf(*s, w->rect.w), x);
+            if (page >= 0) ask(page);
             return 0;
         }
         case kTabSetCurrent: s->current = static_cast<int>(wp); return 0;
